The number window previews just the first and the last number of the range. How many numbers the exclusion removes, and what is then left, shows only once the numbers are stored, and the shown ends may themselves be excluded. Before saving, the operator should see at most how many numbers will be saved out of how many, from which to which, and how many are excluded, with a few examples. This should follow every setting as it changes. Above 100000 numbers the range size is enough. Names already stored need not be considered. Saving stays as it is.

The window lets the operator combine a range, a prefix, a suffix, a width and a digit string to exclude, but before saving it says little about the result. The preview text has the form "<first> - <last>" and is built from the start, the end, the width, the prefix and the suffix. The exclusion is not among its inputs, so the preview cannot reflect it.

Take start 4, end 40, width 3 and the exclusion of "4". The preview gives "004 - 040", although both of those texts contain a 4 and neither will be stored. Five of the 37 numbers drop out: 004, 014, 024, 034 and 040. Today the operator learns that from the counters, after the participants have already been written.

I want two rows in the settings box, one for what will be saved and one for what will be excluded. For this example they read "最多 32 个 (共 37 个): 005 - 039" and "5 个: 004, 014, 024, 034, 040". With the defaults, 1 to 100 at width 3 without "4", they read "最多 81 个 (共 100 个): 001 - 100" and "19 个: 004, 014, 024, 034, 040, …". The ellipsis appears only when more than five texts are excluded.

The wording "最多" is deliberate. The forecast does not ask the database which texts are already stored, so the saved figure is an upper limit. A text that is already stored counts as repeated before the exclusion is looked at, so the run's excluded counter can also end below the forecast. Querying the stored names on every keystroke would be a heavier feature, and the operator's question here is about the settings.

The forecast must apply the same rules as the run. I could compute the number of excluded values by digit arithmetic, which would handle any range instantly, but that would be a second version of the exclusion rule. It would have to treat the prefix, the padding, the suffix and negative values correctly, and it could drift from the real rule. Going through the range with GeneratedText and IsExcluded uses the functions that define the texts and the exclusion, so I prefer the loop.

A loop needs a limit, because it runs on the GUI thread at each change. LargeNumberRun, which is 100000, is already the point above which btnOKClick asks for confirmation, so it is a natural bound. A range of exactly 100000 numbers is still gone through. Above that, the first row shows "最多" with the size of the range, and the second says that the exclusion is not forecast for so many numbers. I have no timing for the worst case, which is a full range with a very large width, so that is worth trying by hand.

The run and the forecast must also read the fields in the same way. At present btnOKClick fills a TNumberRun field by field, trimming the texts and raising the width with RunWidth. I move that reading into ReadRun, which takes the controls grouped in TRunFields, and both sides call it. The order stays start, end, then width, so with several invalid fields the same one is named in the error as today.

The size of the range also gets one definition, NumberCount, which answers 0 when the end lies below the start. The confirmation only compares the size with LargeNumberRun, so turning a negative size into 0 cannot change whether the question appears. In the forecast this case gets its own text, "0 个 (结束数字小于起始数字)", because such a run stores nothing and the operator should see why.

Calling the forecast from RefreshPreview looks tempting, but it would be the wrong place. The exclusion text has no change handler at all, and the check box handler only concerns chkRemoveStrClick. Besides, the change handlers raise EConvertError for a field without an integer, so a forecast placed behind that error would keep its old figures. Separate connections to the six edits and the check box cover each setting and still run after RunGuarded has dealt with an error.

The order of those connections matters. When the width is too small, RefreshPreview writes the minimum into edtFixLong behind a QSignalBlocker, so that write notifies nobody. With the end typed as "0100" and the width at 3, the field becomes 4 without a signal. Qt calls slots in the order in which they were connected, so a forecast connected after the existing handlers reads the 4. I state this dependency in comments at both places, because moving the connections would break it silently.

While a field holds no integer, for example after the start has been cleared, the forecast catches EConvertError and leaves both rows blank. The existing handler already shows the error box for that keystroke, and a second message about the same field would only annoy. Pressing 保存 with such a field still raises from btnOKClick before anything is stored or reset, because ReadRun does not catch the exception itself.

Prefix and suffix are free text, so they may contain something like "%1". Chained arg calls would replace such a marker inside the inserted text. I therefore pass all values in one multi-argument arg call, which substitutes in a single pass. Long prefixes can also make a row wider than the box, and SetFittedText handles that by shrinking the font and then shortening the text, with the whole text as the tooltip.

The rows go at heights 190 and 213, between the exclusion row, whose fields end at 183, and the preview row at 238. Their captions start at 21 and their texts at 94. The labels get object names like the other controls, and the constructor finds them by name. That keeps the class declaration unchanged, since nothing outside this window's setup needs them.

A test should pin the default rows and the 4 to 40 example, including the missing ellipsis at exactly five excluded texts. It should also cover the exclusion switched off, which reads "不排除", an end below the start, a cleared start field, and 100000 against 100001 numbers. One case should set the end to "0100" and check that the saved row shows four digits, since that guards the connection order. Comparing the forecast with the counters of a run on an empty participant list would tie the two together.

@@ -11,17 +11,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr int FieldWidth = 167;
 constexpr int FieldHeight = 26;
 constexpr int FieldMaxLength = 10;
+// The design font size of the forecast rows, and how many excluded texts the second one names.
+constexpr int ForecastFontSize = 15;
+constexpr int MaxRemovedShown = 5;
 
 // A field's integer as a run reads it: trimmed first, so the error names the trimmed text.
 int FieldValue(const QLineEdit *field)
 {
     return StrToInt(Trim(field->text()));
+}
+
+// The controls that describe a run, for the two that read them together: the run and its forecast.
+struct TRunFields {
+    const QLineEdit *Start, *End, *Prefix, *Suffix;
+    const QCheckBox *RemoveOn;
+    const QLineEdit *RemoveStr, *Width;
+};
+
+// The run as the fields stand; raises EConvertError for a number field that holds no integer.
+TNumberRun ReadRun(const TRunFields &fields)
+{
+    TNumberRun run;
+    run.Start = FieldValue(fields.Start);
+    run.End = FieldValue(fields.End);
+    run.Prefix = Trim(fields.Prefix->text());
+    run.Suffix = Trim(fields.Suffix->text());
+    run.RemoveOn = fields.RemoveOn->isChecked();
+    run.RemoveStr = Trim(fields.RemoveStr->text());
+    run.Width = RunWidth(FieldValue(fields.Width), run.End);
+    return run;
+}
+
+// How many numbers the range of a run holds: none when it ends before it starts.
+qint64 NumberCount(const TNumberRun &run)
+{
+    return qMax<qint64>(0, run.End - run.Start + 1);
 }
 
 QLabel *MakeRedLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int width)
@@ -31,6 +62,83 @@
     label->resize(D(width), QFontMetrics(label->font()).height());
     SetRed(label);
     return label;
+}
+
+// What a run would do, as far as its settings tell: texts already stored are not looked up.
+struct TForecast {
+    qint64 Numbers = 0;
+    bool Counted = false; // false for a range too large to go through; the rest is then empty
+    int Kept = 0;
+    int Removed = 0;
+    QString FirstKept, LastKept;
+    QStringList RemovedTexts; // the first few only
+};
+
+// Goes through the range with the functions that make and exclude the texts of a run, so that both
+// follow one rule.
+TForecast ForecastRun(const TNumberRun &run)
+{
+    TForecast result;
+    result.Numbers = NumberCount(run);
+    result.Counted = result.Numbers <= LargeNumberRun;
+    if (!result.Counted)
+        return result;
+    for (qint64 value = run.Start; value <= run.End; ++value) {
+        const QString text = GeneratedText(run.Prefix, value, run.Width, run.Suffix);
+        if (IsExcluded(text, run.RemoveOn, run.RemoveStr)) {
+            if (++result.Removed <= MaxRemovedShown)
+                result.RemovedTexts << text;
+            continue;
+        }
+        if (++result.Kept == 1)
+            result.FirstKept = text;
+        result.LastKept = text;
+    }
+    return result;
+}
+
+// The texts go in by one arg call each: a prefix may itself contain "%1".
+QString KeptText(const TForecast &forecast)
+{
+    const QString numbers = QString::number(forecast.Numbers);
+    if (forecast.Numbers == 0)
+        return QStringLiteral("0 个 (结束数字小于起始数字)");
+    if (!forecast.Counted)
+        return QStringLiteral("最多 %1 个").arg(numbers);
+    if (forecast.Kept == 0)
+        return QStringLiteral("0 个 (共 %1 个)").arg(numbers);
+    return QStringLiteral("最多 %1 个 (共 %2 个): %3 - %4")
+        .arg(QString::number(forecast.Kept), numbers, forecast.FirstKept, forecast.LastKept);
+}
+
+QString RemovedText(const TNumberRun &run, const TForecast &forecast)
+{
+    if (!run.RemoveOn || run.RemoveStr.isEmpty())
+        return QStringLiteral("不排除");
+    if (!forecast.Counted)
+        return QStringLiteral("号码超过 %1 个时不预计").arg(LargeNumberRun);
+    if (forecast.Removed == 0)
+        return QStringLiteral("0 个");
+    QString texts = forecast.RemovedTexts.join(QStringLiteral(", "));
+    if (forecast.Removed > forecast.RemovedTexts.size())
+        texts += QStringLiteral(", …");
+    return QStringLiteral("%1 个: %2").arg(QString::number(forecast.Removed), texts);
+}
+
+void ShowForecast(const TRunFields &fields, QLabel *keptLabel, QLabel *removedLabel)
+{
+    QString kept;
+    QString removed;
+    try {
+        const TNumberRun run = ReadRun(fields);
+        const TForecast forecast = ForecastRun(run);
+        kept = KeptText(forecast);
+        removed = RemovedText(run, forecast);
+    } catch (const EConvertError &) {
+        // No forecast without numbers; the change handlers already show the error.
+    }
+    SetFittedText(keptLabel, kept, ForecastFontSize);
+    SetFittedText(removedLabel, removed, ForecastFontSize);
 }
 
 } // namespace
@@ -51,6 +159,22 @@
         connect(field, &QLineEdit::textChanged, this, change);
     connect(edtFixLong, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edtFixLongChange(); }); });
     connect(chkRemoveStr, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkRemoveStrClick(); }); });
+
+    // Connected after the handlers above and so run after them: they may raise the width field without
+    // a signal, and the forecast has to read the raised width.
+    const TRunFields fields = {edtStartNum,  edtEndNum,    edtPrefix, edtSuffix,
+                               chkRemoveStr, edtRemoveStr, edtFixLong};
+    auto *lblForecastSave = findChild<QLabel *>(QStringLiteral("lblForecastSave"));
+    auto *lblForecastRemove = findChild<QLabel *>(QStringLiteral("lblForecastRemove"));
+    auto forecast = [fields, lblForecastSave, lblForecastRemove] {
+        ShowForecast(fields, lblForecastSave, lblForecastRemove);
+    };
+    for (const QLineEdit *field :
+         {fields.Start, fields.End, fields.Prefix, fields.Suffix, fields.RemoveStr, fields.Width})
+        connect(field, &QLineEdit::textChanged, this, forecast);
+    connect(chkRemoveStr, &QCheckBox::toggled, this, forecast);
+    forecast();
+
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -77,6 +201,13 @@
         auto *field = Named(new QLineEdit(grp1), name);
         field->setGeometry(D(x), D(y), D(FieldWidth), D(FieldHeight));
         return field;
+    };
+
+    // A caption and, right of it, a text that may run up to the edge of the box.
+    auto forecastRow = [this](const char *captionName, const QString &caption, const char *name, int y) {
+        const QLabel *title = MakeLabel(grp1, captionName, caption, 21, y);
+        QLabel *label = MakeLabel(grp1, name, QString(), 94, y);
+        label->resize(grp1->width() - D(6) - label->x(), title->height());
     };
 
     lblStartNum = MakeLabel(grp1, "lblStartNum", QStringLiteral("起始数字:"), 21, 47);
@@ -102,6 +233,10 @@
     edtFixLong = digitField("edtFixLong", QStringLiteral("3"), 513, 157);
     udFixLong = spinner("udFixLong", edtFixLong, 20);
 
+    // What the settings above would give; the constructor fills the texts and keeps them current.
+    forecastRow("lblForecastSaveCaption", QStringLiteral("预计保存:"), "lblForecastSave", 190);
+    forecastRow("lblForecastRemoveCaption", QStringLiteral("预计排除:"), "lblForecastRemove", 213);
+
     // The counters stand at their documented places, each caption just left of its counter, and run
     // up to the next caption; the preview may run up to the first caption. Counters and preview shrink
     // their font rather than lose digits (SetFittedText).
@@ -185,6 +320,7 @@
     if (width < minWidth) {
         // The raised width would refresh the preview once more from inside this refresh, with the same
         // result; kept quiet so that an invalid start shows its error once per keystroke, not twice.
+        // The forecast misses nothing by it: it is connected to the same fields after this refresh.
         const QSignalBlocker quiet(edtFixLong);
         edtFixLong->setText(QString::number(minWidth));
         width = minWidth;
@@ -209,15 +345,9 @@
         return;
 
     // A field that holds no integer raises here, before anything is stored or reset.
-    TNumberRun run;
-    run.Start = FieldValue(edtStartNum);
-    run.End = FieldValue(edtEndNum);
-    run.Prefix = Trim(edtPrefix->text());
-    run.Suffix = Trim(edtSuffix->text());
-    run.RemoveOn = chkRemoveStr->isChecked();
-    run.RemoveStr = Trim(edtRemoveStr->text());
-    run.Width = RunWidth(FieldValue(edtFixLong), run.End);
-    if (const qint64 numbers = run.End - run.Start + 1;
+    const TNumberRun run = ReadRun(
+        {edtStartNum, edtEndNum, edtPrefix, edtSuffix, chkRemoveStr, edtRemoveStr, edtFixLong});
+    if (const qint64 numbers = NumberCount(run);
         numbers > LargeNumberRun && !ShowConfirm(LargeRunQuestion(numbers)))
         return;
 
